The code that prepares interval records, folds seconds into them and reads values for graph points uses byte offsets counted by hand, although AnalogData.h already declares the packed record structs. The record sizes are repeated as plain numbers too. A layout change therefore has to be repeated in many places, and a missed one silently mixes up values. Please make the record sizes, the preparation and folding of interval records, and the graph readers' access to values and alarm words follow the declared structs. Stored bytes, sizes and graph results must stay exactly as they are.

The record layouts of the three cable registrations are already declared in the header as packed structs: tagASecN, tagASecE and tagASecD for seconds, and tagAMntN, tagAMntE and tagAMntD for intervals. The code here does not use them. It reads a float at s + 8, stores a word at r + 2, and computes r + 16 + 4 * k for the three maxima. The file's own opening comment admits the cost, since it says that a layout change must be made in all of these functions and in the record sizes.

The risk is a silent one. A wrong offset still compiles, still reads four valid bytes and still gives a plausible float. In AddFrameToStampA_D, for example, nothing ties offset 8 to attenuation and offset 12 to protection. The header has static assertions on the sizes and on several offsets, but they protect the structs and not the numbers typed here.

So I want each function to copy a whole record into a local struct, work on named fields, and copy the struct back when it changes it. Load and Store already use memcpy, which is the right tool for bytes of unknown alignment. They only need to take void pointers, so that the fold functions can hand over their arguments without a cast. Existing calls that pass a BYTE pointer convert implicitly and keep working.

The obvious alternative is to cast the incoming pointer to a struct pointer and write through it. The comment above Load rejects plain casts because of wrongly typed pointers, and I agree with it. Another alternative is to keep field-by-field access and replace the numbers with offsetof. That would remove the numbers, but the type of each field would still be spelled by hand next to its offset, so half of the duplication would stay.

Packed structs bring one trap. Their fields must not be bound to a float reference, because a packed struct has alignment 1 and a local copy may sit at any address. FoldMin and FoldMax take the running extreme as float& today, so I make them take it by value and return the result. For the same reason the readers copy rec.fMin and rec.fMax into plain floats before std::min and std::max, which take references, see them.

The meaning of the fold must not move while its signature does. Today FoldMin assigns v when !(m < v), so a NaN on either side selects v. The expression m < v ? m : v does the same. With m = NaN and v = 5 both forms give 5, and with m = 5 and v = NaN both give NaN. The readers use std::min and std::max, which treat NaN differently, so I leave those calls alone and do not merge the two kinds of fold. CAnalogTank::Fold also calls the helpers, so it has to assign the returned values to m_Min[slot] and m_Max[slot].

The N and D readers share one idea: a second record holds single values, and each of them serves as both minimum and maximum. I express that once, as a conversion of a second record into the interval record it would form alone. Each of these readers then picks either a loaded interval record or a converted second record, and the rest of its loop sees a single type. The conversion for tagASecD also states the order frequency, attenuation, protection, and AddFrameToStampA_D can use it as well.

I do not give tagASecE such a conversion. Its two alarm words mean different things to the fold and to the reader: AddFrameToStampA_E merges usAlarm1 and usAlarm2 into three bits, while GetA_EDataB keeps them apart as first and second. A shared conversion would have to pick one of these meanings. Named fields are enough there, and the alarm logic around them stays as it is.

NullStampData needs the most care, in its case for kind 7. When first is false it stores the 32-bit number over both the 16-bit number and the alarm word. On a little-endian machine the alarm word then receives the upper half of the number. With number 5 the present code leaves usNum = 5 and usAlarm = 0. With number 65537 it leaves usNum = 1 and usAlarm = 1. Setting usNum to the low half and usAlarm to number >> 16 gives the same bytes in both cases, and it makes the overlap explicit.

When first is true, the alarm word is 0x8000 in both forms. Suppose a second with usAlarm1 = 1, usAlarm2 = 0 and fLevel = -10 is then folded in. The old word has bit 15 set, so the word becomes 0x0001, and both extremes become -10. A following second with alarm 2 and level -12 gives 0x0001 | 0x0002 | 0x0010 = 0x0013, with a minimum of -12 and a maximum of -10. These values are the same before and after, because only the way the fields are reached is different.

There is one small difference in memory traffic. The fold functions now write the whole interval record back, including the number they have just read, where they used to write only the extremes and, for kind 7, the alarm word. The bytes are identical. It would matter only if another thread changed the number during a fold, which is improbable for a record under construction, though it is worth a look at the recording thread that calls AddFrameToStampA_N and AddFrameToStampA_E.

The sizes become sizeof expressions. Kind 6 still gives 8 bytes for a second, kind 8 gives 16 and any other kind gives 12. For interval records kind 8 gives 28 and any other kind gives 12. The fallback for other kinds has to stay, because it is the present behaviour of the conditional expressions. I cast to int, since the functions return int and sizeof is unsigned. The session summary turns these results into DWORD sizes, so their values must not move.

The record number is a separate matter. IsMeasured reads it as the leading bytes of a record, 32 bits for seconds and the low 16 for intervals, independently of the kind. That is a shared convention of the formats and not a property of one struct, so I keep it and say so in the opening comment. The comments that quote offsets have to go or be reworded, because otherwise they would become the next copy of the layout to maintain.

Tests should pin bytes rather than fields, so that they do not simply repeat the structs. I would check the twelve bytes that NullStampData writes for kind 7 with first true, and with first false for numbers 5 and 65537. I would also fold two seconds of kind 8 with distinct values in all three fields and compare all 28 bytes, then read the same seconds through GetA_DDataB with file type 0 and expect the same six extremes. A swapped field shows up at once in such a test.

@@ -1,8 +1,9 @@
 /*
  * Folds one-second analog records into interval records, and turns runs of stored records into
  * graph points with a minimum and a maximum each. NullStampData prepares an interval record, the
- * AddFrameToStampA functions fold seconds into it, and the GetA_ readers later take the same byte
- * layouts apart, so a change of layout must be made in all of them and in the record sizes.
+ * AddFrameToStampA functions fold seconds into it, and the GetA_ readers later take the records
+ * apart. All of them, and the record sizes, go through the packed record structs of the header, which
+ * alone state where a value lies; only the record number is read as the leading bytes of any record.
  * IntervalAndAvr chooses which file a graph reads and how many records make one point. The file
  * checks map a stored file, count its written records and compare the record numbers with their
  * places. The instrument build adds CAnalogTank, which keeps running extremes in memory.
@@ -21,16 +22,15 @@
 
 namespace {
 
-// Fields are copied out of raw record bytes, since a plain cast could read through a misaligned or
-// wrongly typed pointer.
-template <class T> T Load(const BYTE* p) {
+// Records and their numbers are copied out of raw bytes, since a plain cast could read through a
+// misaligned or wrongly typed pointer.
+template <class T> T Load(const void* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-// The argument's type decides how many bytes are written, which is why callers cast to
-// std::uint16_t: a plain int would also overwrite the two bytes behind the field.
-template <class T> void Store(BYTE* p, T v) { std::memcpy(p, &v, sizeof v); }
+// Writes a whole record back; the argument's type decides how many bytes are written.
+template <class T> void Store(void* p, const T& v) { std::memcpy(p, &v, sizeof v); }
 
 // The four tables belong together: an interval's seconds equal its file's seconds per record times
 // its records per point. Interval 7 reads the hour file (3) with 4 records per point: 3600 * 4 =
@@ -68,15 +68,21 @@
     {u"БалансДлит,ед", u"Pls_BlncWidt", 32},    {u"ФормаИмпульса,В(нс)", u"Pls_V_ns", 33},
 };
 
-void FoldMin(float& m, float v) {
-    // A comparison with NaN is false, so the negated test takes v when either side is NaN; a NaN
-    // held in m therefore gives way to the next value.
-    if (!(m < v))
-        m = v;
-}
-void FoldMax(float& m, float v) {
-    if (!(m > v))
-        m = v;
+// Both take the running extreme by value and return the new one: a field of a packed record must not
+// be bound to a float reference, as it may be misaligned.
+float FoldMin(float m, float v) {
+    // A comparison with NaN is false, so v is taken when either side is NaN; a NaN held in m
+    // therefore gives way to the next value.
+    return m < v ? m : v;
+}
+float FoldMax(float m, float v) { return m > v ? m : v; }
+
+// A second record as the interval record it would form alone: each single value serves as both
+// minimum and maximum.
+tagAMntN AsInterval(const tagASecN& s) { return {s.uSec, s.fLevel, s.fLevel}; }
+// The order of the three values in an interval record: frequency, attenuation, protection.
+tagAMntD AsInterval(const tagASecD& s) {
+    return {s.uSec, {s.fFreq, s.fAtten, s.fProtect}, {s.fFreq, s.fAtten, s.fProtect}};
 }
 
 // Record r of a point: its first record, then the following ones.
@@ -118,13 +124,15 @@
 
 } // namespace
 
-// Second records start with a 32-bit number. Kind 6 adds one float (8 bytes), kind 7 two 16-bit
-// alarm words and a float (12), kind 8 three floats (16).
-int CDataA::ARecordSize0(int kind) { return kind == 6 ? 8 : kind == 8 ? 16 : 12; }
-
-// Interval records hold a minimum and a maximum for each value: 4 + 2 * 4 = 12 bytes for kinds 6
-// and 7, 4 + 6 * 4 = 28 for kind 8.
-int CDataA::ARecordSizeN(int kind) { return kind == 8 ? 28 : 12; }
+// Second records: 8 bytes for kind 6, 16 for kind 8, and 12 for kind 7, whose size also answers for
+// any other kind.
+int CDataA::ARecordSize0(int kind) {
+    return int(kind == 6 ? sizeof(tagASecN) : kind == 8 ? sizeof(tagASecD) : sizeof(tagASecE));
+}
+
+// Interval records hold a minimum and a maximum for each value: 28 bytes for kind 8, and 12 for
+// kinds 6 and 7, whose records are equally long.
+int CDataA::ARecordSizeN(int kind) { return int(kind == 8 ? sizeof(tagAMntD) : sizeof(tagAMntN)); }
 
 int CDataA::ARecordSize(int interval, int kind) { return interval ? ARecordSizeN(kind) : ARecordSize0(kind); }
 
@@ -174,79 +182,60 @@
 }
 
 // The interval record must come from NullStampData, whose empty marks are the starting pair of the
-// fold. The second's value lies at offset 4, the interval's minimum at 4 and maximum at 8.
+// fold.
 void CDataA::AddFrameToStampA_N(const void* second, void* interval) {
-    const float v = Load<float>(static_cast<const BYTE*>(second) + 4);
-    auto* r = static_cast<BYTE*>(interval);
-    float mn = Load<float>(r + 4), mx = Load<float>(r + 8);
-    FoldMin(mn, v);
-    FoldMax(mx, v);
-    Store(r + 4, mn);
-    Store(r + 8, mx);
+    const auto s = Load<tagASecN>(second);
+    auto r = Load<tagAMntN>(interval);
+    r.fMin = FoldMin(r.fMin, s.fLevel);
+    r.fMax = FoldMax(r.fMax, s.fLevel);
+    Store(interval, r);
 }
 
 void CDataA::AddFrameToStampA_E(const void* second, void* interval) {
-    const auto* s = static_cast<const BYTE*>(second);
-    auto* r = static_cast<BYTE*>(interval);
-    const float v = Load<float>(s + 8);
-    float mn = Load<float>(r + 4), mx = Load<float>(r + 8);
-    FoldMin(mn, v);
-    FoldMax(mx, v);
-    Store(r + 4, mn);
-    Store(r + 8, mx);
+    const auto s = Load<tagASecE>(second);
+    auto r = Load<tagAMntE>(interval);
+    r.fMin = FoldMin(r.fMin, s.fLevel);
+    r.fMax = FoldMax(r.fMax, s.fLevel);
     // Both alarm words of the second are merged, and only their low three bits are kept.
-    const unsigned e = (Load<std::uint16_t>(s + 4) | Load<std::uint16_t>(s + 6)) & 7u;
-    const unsigned old = Load<std::uint16_t>(r + 2);
+    const unsigned e = (s.usAlarm1 | s.usAlarm2) & 7u;
+    const unsigned old = r.usAlarm;
     // Bit 15 marks a record without any second yet: the first one replaces the word and so clears
     // the mark. Later ones gather alarms in bits 0 to 2 and copy those already there to bits 4 to
     // 6. Alarms 1, 2, 0 make the word 0x0001, 0x0013, 0x0033.
     const unsigned word = (old & 0x8000u) ? e : (old | e | ((old & 7u) << 4));
-    Store(r + 2, std::uint16_t(word));
-}
-
-// The three values of a second, at offsets 4, 8 and 12, go to three minima at the same offsets and
-// three maxima at 16, 20 and 24. Needs a record prepared by NullStampData for kind 8.
+    r.usAlarm = std::uint16_t(word);
+    Store(interval, r);
+}
+
+// Each of the three values of a second goes to its own minimum and maximum; AsInterval puts them in
+// the interval record's order. Needs a record prepared by NullStampData for kind 8.
 void CDataA::AddFrameToStampA_D(const void* second, void* interval) {
-    const auto* s = static_cast<const BYTE*>(second);
-    auto* r = static_cast<BYTE*>(interval);
+    const tagAMntD s = AsInterval(Load<tagASecD>(second));
+    auto r = Load<tagAMntD>(interval);
     for (int k = 0; k < 3; ++k) {
-        const float v = Load<float>(s + 4 + 4 * k);
-        float mn = Load<float>(r + 4 + 4 * k), mx = Load<float>(r + 16 + 4 * k);
-        FoldMin(mn, v);
-        FoldMax(mx, v);
-        Store(r + 4 + 4 * k, mn);
-        Store(r + 16 + 4 * k, mx);
-    }
+        r.fMin[k] = FoldMin(r.fMin[k], s.fMin[k]);
+        r.fMax[k] = FoldMax(r.fMax[k], s.fMax[k]);
+    }
+    Store(interval, r);
 }
 
 void CDataA::NullStampData(int kind, void* interval, std::uint32_t number, bool first) {
-    auto* r = static_cast<BYTE*>(interval);
     switch (kind) {
     case 6:
-        Store(r, number);
-        Store(r + 4, A_EMPTY_MIN);
-        Store(r + 8, A_EMPTY_MAX);
+        Store(interval, tagAMntN{number, A_EMPTY_MIN, A_EMPTY_MAX});
         break;
-    case 7:
-        if (first) {
-            Store(r, std::uint16_t(number));
-            // The mark that AddFrameToStampA_E looks for: while it stands, no second has been
-            // folded in.
-            Store(r + 2, std::uint16_t(0x8000));
-        } else {
-            // A 32-bit store also covers the alarm word at offset 2; on a little-endian machine a
-            // number below 65536 leaves that word zero.
-            Store(r, number);
-        }
-        Store(r + 4, A_EMPTY_MIN);
-        Store(r + 8, A_EMPTY_MAX);
+    case 7: {
+        // 0x8000 is the mark that AddFrameToStampA_E looks for: while it stands, no second has been
+        // folded in. Without first, the number takes 32 bits and its upper half fills the alarm
+        // word, which a number below 65536 leaves zero.
+        const std::uint16_t alarm = first ? std::uint16_t(0x8000) : std::uint16_t(number >> 16);
+        Store(interval, tagAMntE{std::uint16_t(number), alarm, A_EMPTY_MIN, A_EMPTY_MAX});
         break;
+    }
     case 8:
-        Store(r, number);
-        for (int k = 0; k < 3; ++k) {
-            Store(r + 4 + 4 * k, A_EMPTY_MIN);
-            Store(r + 16 + 4 * k, A_EMPTY_MAX);
-        }
+        Store(interval, tagAMntD{number,
+                                 {A_EMPTY_MIN, A_EMPTY_MIN, A_EMPTY_MIN},
+                                 {A_EMPTY_MAX, A_EMPTY_MAX, A_EMPTY_MAX}});
         break;
     default:
         break;
@@ -268,10 +257,10 @@
             const BYTE* p = records + std::size_t(r) * size;
             if (!IsMeasured(p, fileType, firstNumber, r))
                 continue;
-            const float a = Load<float>(p + 4);
-            // A second record has a single value, which serves as both minimum and maximum; offset
-            // 8 would already be the next record.
-            const float b = fileType ? Load<float>(p + 8) : a;
+            const tagAMntN rec = fileType ? Load<tagAMntN>(p) : AsInterval(Load<tagASecN>(p));
+            // Copied out of the packed record, since std::min and std::max take references.
+            const float a = rec.fMin;
+            const float b = rec.fMax;
             // The first measured record sets the pair outright, so the empty marks never mix with
             // real values.
             if (!any) {
@@ -308,9 +297,10 @@
                 continue;
             float a, b;
             if (fileType == 0) {
-                a = b = Load<float>(p + 8);
-                const unsigned first = Load<std::uint16_t>(p + 4) & 7u;
-                const unsigned second = Load<std::uint16_t>(p + 6) & 7u;
+                const auto rec = Load<tagASecE>(p);
+                a = b = rec.fLevel;
+                const unsigned first = rec.usAlarm1 & 7u;
+                const unsigned second = rec.usAlarm2 & 7u;
                 if (!any) {
                     al = first;
                     ch = second;
@@ -322,11 +312,12 @@
                     al |= first;
                 }
             } else {
-                a = Load<float>(p + 4);
-                b = Load<float>(p + 8);
+                const auto rec = Load<tagAMntE>(p);
+                a = rec.fMin;
+                b = rec.fMax;
                 // The word built by AddFrameToStampA_E: 0x0033 gives alarms 3 and changes 3. The
                 // masks drop bit 15, so a record still marked as new reads as free of alarms.
-                const unsigned d = Load<std::uint16_t>(p + 2);
+                const unsigned d = rec.usAlarm;
                 if (!any) {
                     al = d & 7u;
                     ch = (d >> 4) & 7u;
@@ -373,9 +364,11 @@
             const BYTE* p = records + std::size_t(r) * size;
             if (!IsMeasured(p, fileType, firstNumber, r))
                 continue;
+            const tagAMntD rec = fileType ? Load<tagAMntD>(p) : AsInterval(Load<tagASecD>(p));
             for (int k = 0; k < 3; ++k) {
-                const float a = Load<float>(p + 4 + 4 * k);
-                const float b = fileType ? Load<float>(p + 16 + 4 * k) : a;
+                // Copied out of the packed record, since std::min and std::max take references.
+                const float a = rec.fMin[k];
+                const float b = rec.fMax[k];
                 if (!any) {
                     mn[k] = a;
                     mx[k] = b;
@@ -595,8 +588,8 @@
 }
 
 void CAnalogTank::Fold(int slot, float v) {
-    FoldMin(m_Min[slot], v);
-    FoldMax(m_Max[slot], v);
+    m_Min[slot] = FoldMin(m_Min[slot], v);
+    m_Max[slot] = FoldMax(m_Max[slot], v);
 }
 
 void CAnalogTank::NewDataNE(const tagAnalogResults* r) {
